The tests of the predefined free types dialog do not pin down which number each text belongs to. After OK, the check on the resulting list passes over empty entries, so a text that slid up into a cleared place would go unnoticed. Only editor 12 has its accessible name checked, and the Cancel test and the untouched OK test do not compare the whole record. We want the tests to tie all forty editors to their own entries, to treat moving a text to another number as a change, and to notice any loss in the record, because users rely on those positions.

The dialog edits a copy of the document's free types, and its central promise is positional: editor 5 belongs to entry 5, even when some entries are empty. The present checks say little about positions. After OK, the test compares `OfferedTypes()` with a list of six texts, and that function returns only the non-empty entries 1 to 40, in order. The list proves which texts survive and in what order, but not the number at which each one stands.

A concrete case shows the hole. The expected list is VARCHAR2(30), TYPE2, TYPE3, TYPE4, TYPE7, GEOMETRY. Suppose the dialog closed the gaps on OK, putting TYPE7 at entry 5 and GEOMETRY at entry 6. `OfferedTypes()` would still return the same six texts, and the comparison would pass. Once entries 5, 6, 7 and 40 are read directly, the same fault fails at once: entry 5 should be empty but holds TYPE7, and entry 40 should hold GEOMETRY but is empty.

I keep the list comparison, because the attribute editor offers that list and its order matters too. The four direct reads complement it. I could compare the whole record with a prepared one instead, but a failure would then only say that two records differ. Reading the entries one at a time names the wrong text, which is more useful in the test where holes are the subject.

The display side has a similar weakness. The number of `QLineEdit` children is checked to be 40, and `TypeEdit` is checked to give null for 0 and 41, but the accessible name is read for editor 12 alone. If editor 13 were announced as "Type libre 12", the present check would still pass. A loop from 1 to 40 keeps the check on 12 and extends it to the other editors. For the texts, I want each editor compared with the entry of the same number. Two tests need this, so it belongs in the fixture, and it prints the number on failure because forty similar comparisons are otherwise hard to tell apart.

That comparison alone is a little weak with the fixture's data. `SetUp` gives texts to entries 1 to 7 and leaves the later offered entries empty, so two empty editors wired to each other's entries would look correct. One test therefore types forty different texts, CHAR(1) to CHAR(40), and presses OK. Here `OfferedTypes()` is a sufficient check: the offered range holds exactly forty entries and none may be empty, so a list of forty texts in typed order leaves no room for a displaced one. If editors 20 and 21 were exchanged on writing, the list would show CHAR(21) before CHAR(20) and the test would fail.

The same test then constructs a second dialog on the document and compares its editors with the entries. This covers the way back: what one dialog writes is what the next one shows, at the same numbers. It also covers reading with all forty entries distinct, which the initial data cannot do. I do not show the second dialog, since its texts can be read without that.

Another case follows from the positional promise. If the user clears editor 7 and types TYPE7 into editor 8, the offered list is the same before and after, yet the record differs, because entry 7 is now empty and entry 8 is filled. The dialog writes its copy back when it differs from the document's record and marks the document modified, so this move must count. The model file stores entries 1 to 50 including empty ones, so the bytes must differ as well. An implementation that compared only the offered lists would silently drop the move, and no check on the offered list could reveal it.

Cancel and an untouched OK have a narrower gap. Both compare `ModelBytes()` before and after, which is strong for everything that is saved. Entry 0 is never stored, however, so a dialog that wiped "zéro" would leave the bytes equal, and the Cancel test's look at entry 1 would still find TYPE1. Comparing the whole record with the one `SetUp` made closes this. I keep that copy in the fixture so that both tests use the same reference.

`TypesLibres` already has `operator==`, which covers the leading text and all its entries. I use it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no readable way to print the record and would probably dump raw bytes. The byte comparison stays beside it: the two answer different questions, one about what a save would write and the other about what the document holds in memory.

These are all expectations of the present behaviour, so the dialog itself needs no change. I use short texts without surrounding spaces on purpose, because whether the dialog trims or limits a text is a separate question that these tests should not settle by accident. An empty editor text and an entry that was never set compare equal as `QString` values, so the cleared entries can be checked against `QString()` without distinguishing null from empty.

@@ -19,7 +19,19 @@
         for (int i = 1; i <= 7; ++i)
             types.SetEntry(i, QStringLiteral("TYPE%1").arg(i));
         types.SetEntry(45, QStringLiteral("caché"));
+        m_initial = types;
     }
+
+    // Compares each editor with the entry of its own number. OfferedTypes leaves the empty
+    // entries out, so it cannot tell at which number a text stands.
+    void ExpectEditorsMatchEntries(const CDlgTypesLibres& dialog) const
+    {
+        for (int i = TypesLibres::kFirstOffered; i <= TypesLibres::kLastOffered; ++i)
+            EXPECT_EQ(dialog.TypeEdit(i)->text(), t.doc.m_typesLibres.Entry(i)) << "type " << i;
+    }
+
+    // The record as SetUp made it.
+    TypesLibres m_initial;
 };
 
 TEST_F(TypesLibresTest, ShowsTheFortyOfferedTypesInOrder)
@@ -34,7 +46,10 @@
     EXPECT_EQ(dialog.TypeEdit(0), nullptr);
     EXPECT_EQ(dialog.TypeEdit(41), nullptr);
     EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 40);
-    EXPECT_EQ(dialog.TypeEdit(12)->accessibleName(), QStringLiteral("Type libre 12"));
+    // Each editor shows the entry of its own number, and its accessible name says that number.
+    ExpectEditorsMatchEntries(dialog);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(dialog.TypeEdit(i)->accessibleName(), QStringLiteral("Type libre %1").arg(i));
 }
 
 TEST_F(TypesLibresTest, CancelWritesNothing)
@@ -48,6 +63,8 @@
     Press(dialog, false);
     EXPECT_EQ(ModelBytes(), before);
     EXPECT_EQ(t.doc.m_typesLibres.Entry(1), QStringLiteral("TYPE1"));
+    // Entry 0 is never stored, so the bytes cannot show its loss: the record is compared too.
+    EXPECT_TRUE(t.doc.m_typesLibres == m_initial);
     EXPECT_FALSE(t.doc.IsModified());
 }
 
@@ -71,6 +88,11 @@
     EXPECT_EQ(types.OfferedTypes(), (QStringList{QStringLiteral("VARCHAR2(30)"), QStringLiteral("TYPE2"),
                                                  QStringLiteral("TYPE3"), QStringLiteral("TYPE4"),
                                                  QStringLiteral("TYPE7"), QStringLiteral("GEOMETRY")}));
+    // That list would be the same had TYPE7 moved up, so the numbers are checked as well.
+    EXPECT_EQ(types.Entry(5), QString());
+    EXPECT_EQ(types.Entry(6), QString());
+    EXPECT_EQ(types.Entry(7), QStringLiteral("TYPE7"));
+    EXPECT_EQ(types.Entry(40), QStringLiteral("GEOMETRY"));
     // The texts without an edit travel unchanged.
     EXPECT_EQ(types.LeadingText(), QStringLiteral("nom"));
     EXPECT_EQ(types.Entry(0), QStringLiteral("zéro"));
@@ -89,7 +111,43 @@
     dialog.show();
     Press(dialog, true);
     EXPECT_EQ(ModelBytes(), before);
+    EXPECT_TRUE(t.doc.m_typesLibres == m_initial);
     EXPECT_FALSE(t.doc.IsModified());
 }
 
+TEST_F(TypesLibresTest, EveryEditorWritesTheEntryOfItsOwnNumber)
+{
+    CDlgTypesLibres dialog(&t.doc);
+    dialog.show();
+    // Forty different texts: two editors exchanged, or sharing an entry, change the list.
+    QStringList typed;
+    for (int i = 1; i <= 40; ++i) {
+        typed << QStringLiteral("CHAR(%1)").arg(i);
+        dialog.TypeEdit(i)->setText(typed.last());
+    }
+    Press(dialog, true);
+    // No entry is empty here, so the list holds entry i at place i - 1.
+    EXPECT_EQ(t.doc.m_typesLibres.OfferedTypes(), typed);
+    // A dialog opened afterwards starts from what this one wrote.
+    CDlgTypesLibres reopened(&t.doc);
+    ExpectEditorsMatchEntries(reopened);
+}
+
+TEST_F(TypesLibresTest, MovingATextToAnotherNumberIsAChange)
+{
+    const QByteArray before = ModelBytes();
+    CDlgTypesLibres dialog(&t.doc);
+    dialog.show();
+    dialog.TypeEdit(7)->clear();
+    dialog.TypeEdit(8)->setText(QStringLiteral("TYPE7"));
+    Press(dialog, true);
+    // The attribute editor offers the same list as before, but the record is another one.
+    const TypesLibres& types = t.doc.m_typesLibres;
+    EXPECT_EQ(types.OfferedTypes(), m_initial.OfferedTypes());
+    EXPECT_EQ(types.Entry(7), QString());
+    EXPECT_EQ(types.Entry(8), QStringLiteral("TYPE7"));
+    EXPECT_NE(ModelBytes(), before);
+    EXPECT_TRUE(t.doc.IsModified());
+}
+
 } // namespace
